The history tests run each import under 福建快3, whose issues carry a date. 北京快3 numbers its draws with a running count of five or six digits, and the test workspace has no way to plan an import under it. A mistake in how its files are read could therefore pass unnoticed here.

Let a test pick the lottery it works under, with 福建快3 still the default. Then cover running counts in issue reading, a CSV table, a results page, an .xlsx workbook, hand entry and the proposed next issue, and check that 福建快3 takes no draws from such files.

The gap starts in the `OpenWorkspace` fixture. Its constructor always calls `ws.setLotteryIndex(0)`, and `options()` sets `drawsPerDay` to 78 and `lottery` to 福建快3 as literals. It never sets `runningCount`, which `HistoryImport::Options` declares with a default of false. A plan made through this fixture therefore always treats the file as one with dated issues.

That matters because 北京快3 follows a different rule. `LotteryTable` marks it as `kBeijing`, index 9, and its issues are a running count and not a date. The import reads five- and six-digit issues only when `runningCount` is set. In `IssueText`, the check on `87654 2016-01-21` passes true and compares the issue found, but it says nothing about the span's `runningCount` flag or about what happens to the same digits when the argument is false.

I could give `plan()` a `runningCount` argument next to `sheet`, and that would be the shorter change. But the lottery is already state of the `Workspace`, and `addTypedDraw` and `nextIssue` depend on it too. A separate argument would let a test plan for 北京快3 while the workspace still stands on 福建快3, a mix that the program should not produce. So the constructor takes the lottery index, defaulting to 0, and `options()` asks the workspace for everything that follows from it.

Concretely, `drawsPerDay` and `lottery` come from `ws.lottery()`, and `runningCount` comes from `ws.isRunningCountLottery()`. For index 0 this should give the same 78 and 福建快3 as the literals, since the old constructor comment describes that index in the same terms. I have no reason to expect a different caption, but the existing checks on refusal messages that name the lottery should be run to confirm it. Plain `OpenWorkspace w;` declarations still compile, because the one parameter has a default.

Reading the options at the time of the call has a second benefit: a test can switch one workspace between two lotteries and plan the same bytes under each. I use that for the negative checks, so they need no second open database. After such a switch in the workbook test I set the index back to 0, because the plans that follow there belong to 福建快3.

For `IssueText` I pin a bare `87654`, the same count written as `第87654期`, and the six-digit `100001`. With true, each yields the bare digits; with false, each yields an empty string, which keeps a stray five-digit number from becoming an issue of a dated lottery. A four-digit `8765` is no issue even with true, because a running count has five or six digits. The span found in `87654 2016-01-21` must also report itself as a running count.

The table of shapes is the natural place for whole files, because its loop already compares the planned draws and then stores them. Each `Shape` gains a lottery index with a default of 0, so the existing rows stay as they stand. Two new rows use `LotteryTable::kBeijing`: a CSV with a heading and a sum column, and page text with the count between 第 and 期. I write a draw date on every line of both, because a running count contains none, and a dated line leaves no doubt about which day the draw belongs to.

The day's sequence rule needs its counterpart in a test of its own. For a dated issue, `IssueNumbers::next` rolls over to the next day after the last draw, and a sequence of 000 is not accepted. A running count must ignore both, so I choose values that would trip a rule applied by mistake. `87999` ends in 999, far beyond 78 draws, and its successor `88000` ends in 000.

Take the row `88000,2016-01-25,2,3,4`. Under the present fixture `runningCount` is false, so `88000` is not an issue and the row contributes no draw. With the workspace on 北京快3 and `87999` already typed in, the same row plans `88000 234`. The rows in that test also repeat `87999` with its stored numbers, which must count as one draw already stored and not as an unread line. After storing, the proposed issue moves from `88000` to `88002`, because `88001` is imported as well.

`IssueNumbers::next` also deserves a direct check with an explicit 78, so that the result does not depend on how many draws a day 北京快3 has. `87078` ends in exactly the last sequence of a 78-draw day. With true as the last argument it must give `87079`. A dated issue ending in 078 would roll over to the next day instead.

Workbooks take another route, since the count is stored as a numeric cell and has to come back as the same text. `WorkbookWriter::writeCell` writes a number when the text is one, so `87654` goes in as a number while `2016-01-21` stays text. The sheet has a heading and two draws. Planned under 福建快3 it must give no draws, and under 北京快3 it must give `87654 356` and `87655 124`. The date is followed there by single digits, which do not form a day's sequence after a blank, so the dated reading has nothing to pick up.

I leave some behaviour out on purpose. I do not pin the wording shown when running counts are read under a dated lottery, nor what happens to nine-digit issues under 北京快3, because I would be guessing at both. The negative checks assert just that `toAdd` is empty, which follows from the rule that a running count is an issue only when asked for. The program itself needs no change for any of this; the new cases describe what it already promises.

@@ -52,14 +52,17 @@
 
 struct OpenWorkspace : TempWorkspace
 {
-    OpenWorkspace() { ws.setLotteryIndex(0); } // 福建快3, 78 draws a day
+    // 福建快3, 78 draws a day, unless a test names another lottery of the menu.
+    explicit OpenWorkspace(int lottery = 0) { ws.setLotteryIndex(lottery); }
     // The default sheet of -1 is used when no sheet is named; one test passes 1 to read the second
     // sheet.
     HistoryImport::Options options(int sheet = -1) const
     {
         HistoryImport::Options o;
-        o.drawsPerDay = 78;
-        o.lottery = QStringLiteral("福建快3");
+        // Taken from the workspace at each call, so a test may change the lottery in between.
+        o.drawsPerDay = ws.lottery().drawsPerDay;
+        o.runningCount = ws.isRunningCountLottery();
+        o.lottery = ws.lottery().caption;
         o.today = kToday;
         o.sheet = sheet;
         return o;
@@ -166,6 +169,15 @@
     // With true as the second argument, find takes the leading 87654 as the issue and does not
     // read the date after it.
     EXPECT_EQ(IssueText::find(QStringLiteral("87654 2016-01-21"), true).front().issue, "87654");
+    EXPECT_TRUE(IssueText::find(QStringLiteral("87654 2016-01-21"), true).front().runningCount);
+    // Running counts of five or six digits are issues only when asked for; four digits never are.
+    const std::vector<std::pair<QString, QString>> counts = {
+        {"87654", "87654"}, {"第87654期", "87654"}, {"100001", "100001"}};
+    for (const auto& [text, stored] : counts) {
+        EXPECT_EQ(IssueText::inField(text, true), stored) << text.toStdString();
+        EXPECT_TRUE(IssueText::inField(text, false).isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(IssueText::inField("8765", true).isEmpty());
 }
 
 // Every shape of file, built here, with the draws it stores or the exact refusal.
@@ -182,6 +194,7 @@
         QByteArray bytes;
         QStringList stored; // or:
         const char* refusal;
+        int lottery = 0; // the lottery menu's index the file is read under; 0 is 福建快3
     };
     // In these expectations, the value dropped is the one equal to the total of the other three:
     // 6,1,2,3 gives 123, and 1 2 3 6 gives 123. In 1,2,3,4 neither end equals the total of the
@@ -256,11 +269,21 @@
         {"a picture", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), {}, "不是文本文件"},
         {"neither UTF-8 nor GBK", "160121001 123\n\xFF\xFF\xFF\n", {}, "既不是UTF-8编码也不是GBK编码"},
         {"a zip that is no workbook", QByteArray("PK\x03\x04", 4) + QByteArray(60, 'x'), {}, "ZIP"},
+        {"running counts in a table with a sum",
+         "期号,开奖日期,百位,十位,个位,和值\n87654,2016-01-21,3,5,6,14\n87655,2016-01-21,1,2,4,7\n",
+         {"87654 356", "87655 124"},
+         nullptr,
+         LotteryTable::kBeijing},
+        {"running counts on a page",
+         "第87654期 2016-01-21 开奖号码 3 5 6\n第87655期 2016-01-21 开奖号码 1 2 4\n",
+         {"87654 356", "87655 124"},
+         nullptr,
+         LotteryTable::kBeijing},
     };
     for (const Shape& s : shapes) {
         // Each shape gets a fresh workspace, so draws stored for one shape cannot clash with the
         // next one.
-        OpenWorkspace w;
+        OpenWorkspace w(s.lottery);
         const HistoryImportPlan plan = w.plan(s.bytes);
         if (s.refusal) {
             // A refusal is matched by substring and must leave nothing to add.
@@ -352,6 +375,29 @@
     EXPECT_EQ(IssueNumbers::next(legacy, 78, false), "160121006");
 }
 
+TEST(HistoryForms, ARunningCountGoesOnPastTheDrawsPerDay)
+{
+    OpenWorkspace w(LotteryTable::kBeijing);
+    QString error;
+    // A dated issue may end in neither 999 nor 000; a running count passes through both.
+    ASSERT_TRUE(w.ws.addTypedDraw("87999", {1, 2, 3}, kToday, &error)) << error.toStdString();
+    EXPECT_EQ(w.ws.nextIssue(), "88000");
+    const QByteArray rows = "87999,2016-01-25,1,2,3\n88000,2016-01-25,2,3,4\n88001,2016-01-25,6,6,6\n";
+    const HistoryImportPlan plan = w.plan(rows);
+    EXPECT_TRUE(plan.unread.empty()) << plan.problems().join('\n').toStdString();
+    EXPECT_EQ(plan.alreadyStored, 1);
+    EXPECT_EQ(drawsOf(plan.toAdd), QStringList({"88000 234", "88001 666"}));
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
+    EXPECT_EQ(w.ws.nextIssue(), "88002");
+    // Ending in the day's last sequence, 78, starts no new day either.
+    DrawRecord counted;
+    counted.issue = "87078";
+    EXPECT_EQ(IssueNumbers::next(counted, 78, true), "87079");
+    // Under 福建快3 the same rows hold no issue.
+    w.ws.setLotteryIndex(0);
+    EXPECT_TRUE(w.plan(rows).toAdd.empty());
+}
+
 TEST(HistoryForms, WorkbooksOfTheProgramsWriterAndOfOtherMakers)
 {
     OpenWorkspace w;
@@ -376,6 +422,26 @@
     EXPECT_EQ(drawsOf(plan.toAdd), QStringList({"160121001 356", "160121002 124"}));
     EXPECT_TRUE(plan.formatText().startsWith(QStringLiteral("Excel 工作簿（.xlsx），工作表“Sheet1”")))
         << plan.formatText().toStdString();
+
+    // The same writer with running counts, stored as numbers: issues under 北京快3 only.
+    const QString counted = w.dir.file("beijing.xlsx");
+    {
+        WorkbookWriter writer(counted);
+        const QStringList rows = {"期号 开奖日期 百位 十位 个位", "87654 2016-01-21 3 5 6",
+                                  "87655 2016-01-21 1 2 4"};
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(' ');
+            for (int c = 0; c < cells.size(); ++c)
+                writer.writeCell(r, c, cells[c]);
+        }
+        QString error;
+        ASSERT_TRUE(writer.save(&error)) << error.toStdString();
+    }
+    EXPECT_TRUE(w.plan(fileBytes(counted)).toAdd.empty());
+    w.ws.setLotteryIndex(LotteryTable::kBeijing);
+    plan = w.plan(fileBytes(counted));
+    EXPECT_EQ(drawsOf(plan.toAdd), QStringList({"87654 356", "87655 124"}));
+    w.ws.setLotteryIndex(0);
 
     // Another maker: shared strings, numbers, dates stored as numbers, a zero-padded sequence,
     // and the history on the second sheet after a sheet of notes.
